When the reward dialog is given another prize while it is still open, state from the earlier prize leaks into the new showing. After an unlock, a new video offer can leave the player without any button. Buttons should always match the prize now shown.

For source 1, `Set` hides `buttonNo` and `buttonContinue` and relies on `RefreshVideoButton` and the delayed `ShowNoButton` to give the player something to press. Both depend on `isOpen`, and nothing in that branch clears it. If the first prize has been unlocked, `isOpen` is still true when the second offer starts. The delayed calls have a similar problem: `ShowNoButton` tests only `isOpen`, and `ShowContinue` tests nothing, so a call left over from one source can act on another.

Take `Set(1, 12)`, an unlock, then `Set(1, -1)`. At present the offer is false, so `buttonAd` and `buttonNoAd` stay off, and `ShowNoButton` does nothing when it fires, which leaves the player stuck. With `isOpen` cleared, one of the two video buttons appears at once and `buttonNo` follows after `kNoButtonDelay`, which is 3 seconds. In a second case, `Set(1, 12)` is followed one second later by `Set(2, 12)`. Today `buttonNo` turns up two seconds after that, although source 2 offers no video. Testing `OffersVideo()` instead of `!isOpen` keeps it hidden.

The reset belongs before `RefreshVideoButton`, because that call already reads the offer. I also cancel the pending `ShowNoButton` there: invoking the same member again adds a second call, so the older one would otherwise cut the new delay short. Clearing `adTime` gives the new offer a full polling interval. Clearing `isOpen` inside `ShowNoButton` would come too late and would also undo a genuine unlock.

`ShowContinue` needs a narrower condition. It can arrive from source 2's pop-in after a video offer has begun, so it must not show `buttonContinue` then, but it should still turn `moneyObj` back on. I leave `isClose` alone, since this concerns a dialog that is still open. Tests should pin down a repeated offer after an unlock, two offers less than 3 seconds apart, and a switch between sources 1 and 2 in both directions.

@@ -67,6 +67,11 @@
   if (index == 1) {
     DialogFlow::SetActive(unlockObj, false);
     Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdButtonShow, FlurryEvent::VideoAds8);
+    // Set may run again on a dialog that is still open. The new prize is not unlocked yet, and its
+    // way out waits its own full delay, so nothing of an earlier offer carries over.
+    isOpen = false;
+    adTime = 0;
+    CancelInvoke(&DialogRewardGet::ShowNoButton);
     RefreshVideoButton();
     DialogFlow::SetActive(buttonNo, false);
     DialogFlow::SetActive(buttonContinue, false);
@@ -113,7 +118,9 @@
 }
 
 void DialogRewardGet::ShowContinue() {
-  DialogFlow::SetActive(buttonContinue, true);
+  // The pop-in may end after Set ran again with a video offer. That offer has its own buttons, and
+  // the continue button comes only with the unlock.
+  if (!OffersVideo()) DialogFlow::SetActive(buttonContinue, true);
   DialogFlow::SetActive(moneyObj, true);
 }
 
@@ -127,8 +134,9 @@
 }
 
 void DialogRewardGet::ShowNoButton() {
-  // The delayed call may come after the prize was unlocked, when this button has no more use.
-  if (!isOpen) DialogFlow::SetActive(buttonNo, true);
+  // The delayed call may come after the prize was unlocked, or after Set ran again for a source
+  // without a video. This button has no use in either case.
+  if (OffersVideo()) DialogFlow::SetActive(buttonNo, true);
 }
 
 void DialogRewardGet::Update() {
